When `tessarin-cli export` leaves out horizons that lie outside the log, or a damaged seismic tie, it only prints a warning on standard error and carries on. A script that exports many projects therefore gets files that lack something, with no exit status to tell them apart from complete ones. Please add a `--strict` flag: when opening the project or loading the `--horizons` file gives one of these warnings, the warnings are still printed, but no file is written and the exit status is 1. Without the flag, behaviour stays as it is. The command's help should describe the flag.

The export has two sources of warnings today. `WarnOfHorizonsLeftOut` prints one when the list of horizons left out is not empty, and it is used for the project file and, through `LoadHorizons`, for the file given with `--horizons`. The second source is `report.tieProblem`, which is printed in the same form directly in `Export`. In both cases the text goes to `std::cerr` and nothing else records that it happened.

That is the cause of the problem. After a warning the code simply carries on: once the horizons are loaded it goes straight to `ComputeSynthetic` if data was asked for. Nothing after the printing can know that a warning was given, so the exit status cannot depend on it. The help even promises that the files are still written.

For a person at a terminal this is a sensible default, because a tops list usually reaches beyond the logged interval. For a batch run it is awkward. The only way to notice a dropped horizon or tie is to search standard error for the word "warning", and by then the files already exist. An opt-in flag serves the batch case and leaves the default alone.

Take a project `well.tsp` whose log runs from 1000 to 2000 ft, and a file `tops.hor` with one horizon at 2500. Running the export with `--horizons tops.hor --dat well.dat` prints a line that begins with "tessarin-cli export: warning: tops.hor: " and then computes the synthetic for the text table. With `--strict` added, the same line is printed, followed by "tessarin-cli export: nothing is written: --strict stops the export at a warning". The command then returns `kExitFailure`, which is 1, before the synthetic is computed.

If the horizon lies at 1500 instead, `LoadHorizonFile` returns an empty list and no warning arises. `--strict` then has nothing to act on, and the run goes on to `ComputeSynthetic` exactly as it does without the flag.

To make the decision possible, something has to remember that a warning was printed. I add a small `Warnings` class whose `Add` prints the line and sets a flag, and whose `Any` reads that flag. `Export` owns one object and passes it to `WarnOfHorizonsLeftOut` and `LoadHorizons`. The tie warning goes through `Add` as well, so the line format, which is now written out twice, lives in one place.

I considered having the two helpers return a `bool` that `Export` combines. That works for horizons, but the tie warning would need its own assignment beside its own print. A later warning could then easily be printed without being counted. Tying the printing and the counting together in `Add` avoids that mistake. A global counter would be shorter, but it would outlive one export and would surprise anyone who runs the command twice in a process, as tests may do.

The other choice is when to stop. Throwing at the first warning would be the least code, but the user would then mend one problem, run again and meet the next. I prefer to let both the project and the horizon file give their warnings and to check once afterwards. The check therefore sits right after the `horizonsPath` block. It comes before `ComputeSynthetic`, so no time is spent on a result that will be thrown away, and before any output is written, so no partial set of files is left behind.

For the status I use `kExitFailure`, not `kExitRefused`. `commands.h` describes 1 as a failure of the work itself, such as a bad file, and 2 as input the command refuses, such as unknown options. A project with a damaged tie belongs to the first group, and the wavelet problem, which is also found on opening, is a neighbouring case that already stops the export. I print the message and return directly, without throwing an `Error`, because the outcome is then plain at the point of the check.

Some failures take precedence over the new check. If the wavelet cannot be built, that branch still reports its own reason, whether or not a warning came before it. If the horizon file cannot be read, `LoadHorizonFile` throws, as its header says, so the check is never reached. In both cases the export stops anyway, so `--strict` has nothing to add.

One case needs a decision: the project's own table may hold a horizon outside the log while `--horizons` replaces that table. The warning about the project is still printed today, and under `--strict` it counts like any other. Exempting it would mean that a printed warning sometimes matters and sometimes does not, which is harder to explain than the rule that any warning stops the export. The user can correct the project or leave the flag off.

`OpenProjectReport` also carries `settingsProblems` and `extractedWaveletProblem`, and these lines print no warning for either. I keep the flag to the warnings the command already gives, because new warnings would change what every user sees without the flag. Whether a replaced extracted wavelet deserves a warning is a fair question, but it concerns the default output and should be decided separately. The help text for `--strict` therefore names the two things it reacts to, so nobody reads more into it.

The help changes in four ways: the usage line gains `[--strict]`, the flag has its own description, the about text explains the effect after the sentence about horizons, and the examples gain a line. That sentence stays word for word, because it remains true without the flag. The about text also mentions the damaged tie, which it does not name at present, since the flag reacts to it. One more example shows the flag with `--dat`. The flag is a plain `bool` filled by `add_flag`, so it takes no value and needs no validator.

Tests should pin down both sides. With a horizon outside the log, the run without `--strict` must print the same warning line as before and still write the file, while the run with it must return 1, print the warning and leave the output path absent. The same pair is worth having for a damaged tie. A project and a horizon file that both give a warning should show both lines before the final message, which proves that the check waits. Finally, a clean project with `--strict` must export normally, so that the flag is known to react to warnings and not merely to its own presence.

@@ -41,27 +41,46 @@
     // TextToInt16 would reject.
     std::optional<std::string> traces;
     std::optional<std::string> horizonsPath;
+    // Set by --strict: a warning given while the project is opened or the horizon file is loaded
+    // stops the export before any file is written.
+    bool strict = false;
 
     // Only these outputs need the synthetic, so only they make Export compute it.
     bool AnyData() const { return textPath || segyPrefix; }
 };
 
-// Horizons outside the log were left out of what was loaded: a warning, not a failure.
-void WarnOfHorizonsLeftOut(const Project& project, const std::vector<HorizonEntry>& left,
-                           const std::string& source) {
-    // An empty list prints nothing. Each warning names the file the horizons came from.
+// The warnings of one export. Each is printed as it arises and remembered, so that --strict can
+// stop the export once everything that may warn has had its say.
+class Warnings {
+public:
+    // `source` is the file the warning is about: the project file or the horizon file.
+    void Add(const std::string& source, const std::string& message) {
+        std::cerr << kPrefix << "warning: " << source << ": " << OneLine(message) << "\n";
+        any_ = true;
+    }
+
+    bool Any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// Horizons outside the log were left out of what was loaded: a warning, which stops the export
+// only with --strict.
+void WarnOfHorizonsLeftOut(Warnings& warnings, const Project& project,
+                           const std::vector<HorizonEntry>& left, const std::string& source) {
+    // An empty list gives no warning. Each warning names the file the horizons came from.
     if (!left.empty()) {
-        std::cerr << kPrefix << "warning: " << source << ": "
-                  << OneLine(HorizonsLeftOutMessage(project, left)) << "\n";
+        warnings.Add(source, HorizonsLeftOutMessage(project, left));
     }
 }
 
 // The horizon file replaces the project's horizons and is sorted by depth, as the Define
 // Horizons dialog's OK sorts what Open File loaded.
-void LoadHorizons(Project& project, const std::string& path) {
+void LoadHorizons(Warnings& warnings, Project& project, const std::string& path) {
     // LoadHorizonFile returns the entries it left out, which the warning reports against the
     // horizon file.
-    WarnOfHorizonsLeftOut(project, LoadHorizonFile(project, path), path);
+    WarnOfHorizonsLeftOut(warnings, project, LoadHorizonFile(project, path), path);
 }
 
 // The synthetic and its start time below the datum, as a recompute in the window computes them.
@@ -112,13 +131,14 @@
         ScreenFactorOption(options.picture, ReadStartupSettings(store).screenFactor);
     const std::string& path = options.projectPath;
     Project project;
+    Warnings warnings;
     try {
         const OpenProjectReport report = OpenProjectFile(project, store, path);
-        WarnOfHorizonsLeftOut(project, report.horizonsLeftOut, path);
-        // A tie problem only warns and the export goes on. A wavelet problem stops it.
+        WarnOfHorizonsLeftOut(warnings, project, report.horizonsLeftOut, path);
+        // A tie problem only warns, and the export goes on unless --strict stops it below. A
+        // wavelet problem always stops it, here.
         if (!report.tieProblem.empty()) {
-            std::cerr << kPrefix << "warning: " << path << ": " << OneLine(report.tieProblem)
-                      << "\n";
+            warnings.Add(path, report.tieProblem);
         }
         if (!report.waveletProblem.empty()) {
             std::cerr << kPrefix << "the wavelet cannot be built: " << report.waveletProblem
@@ -134,7 +154,14 @@
     project.screenCorrection = factor;
     try {
         if (options.horizonsPath) {
-            LoadHorizons(project, *options.horizonsPath);
+            LoadHorizons(warnings, project, *options.horizonsPath);
+        }
+        // Checked once, after the project and the horizon file have both given their warnings, so
+        // that one run shows them together, and before anything is computed or written.
+        if (options.strict && warnings.Any()) {
+            std::cerr << kPrefix
+                      << "nothing is written: --strict stops the export at a warning\n";
+            return kExitFailure;
         }
         // Pictures and the PDF alone do not recompute the synthetic here.
         if (options.AnyData()) {
@@ -228,17 +255,20 @@
     text.usage = {
         "tessarin-cli export PROJECT.tsp [--bmp FILE] [--png FILE] [--screen-factor X]"
         " [--pdf FILE [--paper letter|a4] [--landscape]] [--dat FILE]"
-        " [--segy PREFIX --traces N] [--horizons FILE.hor]"};
+        " [--segy PREFIX --traces N] [--horizons FILE.hor] [--strict]"};
     text.about =
         "Opens the project as the window's Open Project does, computes its synthetic "
         "and writes every file asked for, at least one. The pictures and the PDF "
         "follow the display preferences saved in the program (fonts, pen widths, "
         "timing lines). Horizons that lie outside the log are left out with a "
-        "warning on standard error; the files are still written.";
+        "warning on standard error; the files are still written. A damaged seismic tie "
+        "in the project file is left out in the same way. With --strict such a warning "
+        "stops the export instead: no file is written and the exit status is 1.";
     text.examples =
         "tessarin-cli export well.tsp --png well.png\n"
         "tessarin-cli export well.tsp --pdf well.pdf --paper a4 --landscape\n"
-        "tessarin-cli export well.tsp --horizons tops.hor --segy well_ --traces 5";
+        "tessarin-cli export well.tsp --horizons tops.hor --segy well_ --traces 5\n"
+        "tessarin-cli export well.tsp --strict --dat well.dat";
     // Registers the usage, about text and examples with the tool's help formatter for this
     // command.
     DescribeCommand(*command, std::move(text));
@@ -253,6 +283,10 @@
                      "depth, before anything is computed; the project file itself is not "
                      "changed.")
         ->type_name("FILE.hor");
+    command->add_flag("--strict", options->strict,
+                      "Write no file and exit with status 1 when the project or the horizon file "
+                      "gives a warning: horizons outside the log, or a damaged seismic tie, were "
+                      "left out. The warnings are still printed on standard error.");
     // Runs only after parsing has filled in `options`. A UsageError thrown by Export propagates to
     // the caller.
     return [options] { return Export(*options); };
